Rework how ProfileFile finds a section and key. value() and setValue() each carry their own copy of the search, and each lookup copies every line's name and value into new strings.

setValue() also damages a profile whose last line ends in a carriage return without a line feed. A key added there is joined to that line and cannot be read back, and in a file with "\r\n" breaks a new section changes the last value.

Reading and writing should follow one search rule, and such an unfinished line should be completed correctly. Other results stay the same.

value() and setValue() answer the same question, namely which line holds this key in this section, and each walks the parsed lines with its own loop. The rule is the same in both: the first section of that name counts, the first matching key in it wins, and the next header ends the search. value() expresses it with the flags inSection and sectionSeen, and setValue() with the pointers header and lastInSection. Anyone who changes the rule has to change both loops in the same way, or a key that was just written may not be the key that is read.

The version in value() is also harder to follow than it needs to be. Once inSection is true, the next section header returns nullopt, so the assignment to inSection is never reached with sectionSeen already true. The second flag therefore changes nothing, but a reader has to work that out first.

The second weakness is cost. Line holds name and value as std::string, so each parse copies both for every key line, although a lookup needs at most one of them afterwards. EnvironmentFile reads its settings through readString() with a separate call per entry, and that function loads the file anew each time. The copies are thus repeated for every setting, only to be thrown away.

The actual bug is in how setValue() decides whether the line it adds after is finished. It compares lastInSection->end with lastInSection->contentEnd and treats them as equal only when there is no break at all. A last line that ends in a lone carriage return lies between the two cases. The carriage return is not part of the content, so the two offsets differ, yet there is no line feed to end the line.

Take the text "[a]\r\nx=1\r" and set y to 2 in section a. The last line begins at offset 5, its contentEnd is 8 and its end is 9, so the present test sees a finished line and inserts "y=2\r\n" directly at 9. The result contains "x=1\ry=2\r\n", which is one line. Reading x then gives "1\ry=2", y is not found at all, and setValue() has still returned true.

Adding a section to the same text goes wrong differently. The check on text_.back() does notice that the line feed is missing, but it appends the whole newLine. With "\r\n" as the file's break, the end of the old line becomes "x=1\r\r\n". Only one carriage return belongs to the break, so x now reads as "1\r" instead of "1". The header promises that every other byte stays as it was, and here a neighbouring value changes.

I want one function in the anonymous namespace, findPlace(), that performs the search for both callers and returns a small Place: whether the section was found, the key's line if there is one, and the offset where a new line would go. value() needs only the key's line. setValue() needs all three, and its three outcomes (replace, add to the section, append a section) then follow directly from the result.

Having setValue() call value() first would not be enough, because value() returns the text of the value and not its position, so a second walk would still be needed to find the line. Making the search a private member would need a declaration in the header, and nothing about it requires access to private members. Line is a public nested type, so a free function can take the records together with the text.

Turning name and value in Line into std::string_view goes well with this. The offsets already hold only until text_ changes, so the views add no new kind of restriction, and the comment on the struct can cover both. A copied Line is then cheap, and its views refer to text_ rather than to the vector. findPlace() can therefore keep the matching Line in its result after the temporary vector from lines() is gone. The cost is that names and values leaving the class need an explicit conversion, so sectionNames() has to construct its strings with emplace_back, and value() has to return a std::string built from the view.

For the unfinished line I want a second helper, missingBreak(), that looks at the text before the insertion point. It returns nothing if that text is empty or ends in a line feed, only "\n" if it ends in a carriage return, and the file's own break otherwise. Both ways of adding use it. Testing the last character directly is more reliable than comparing end with contentEnd, because contentEnd describes the content and not whether the line is complete.

With that, setting y to 2 in section a of the same text gives "[a]\r\nx=1\r\ny=2\r\n". The stray carriage return becomes the first half of a proper break, x still reads as "1" and y reads as "2". Adding y to a new section b gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", and x again keeps its value. If the file's break is a plain "\n", the helper also adds just the line feed after a carriage return, which matches what the section case already does there.

Some details must survive the move. value() ignores outer blanks in the names it is asked for, while setValue() refuses such names, so the trimming belongs in value() and not in findPlace(). The insertion point must remain after the last line of the section that is not blank, so that adding y=2 to "[a]\nx=1\n\n[b]\n" keeps the blank line between the sections. A matching header always moves that point, because a header is never blank. An equal value must still return true without touching the line, and a changed one must keep the key's spelling and the break after it.

In setValue() I prefer to build the complete addition as one string and insert it once. The existing comment says that all offsets come from one parse made before the change and that only one place may be edited with them. A single insertion at a single offset follows that more plainly than separate insertions with an adjusted at. If the section is missing, the offset is simply the size of the text, so inserting there is the same as appending. The comment above lines() also has to change, since it says that setValue() uses a line's end to see that a break is needed, and that is no longer how it decides.

Tests should pin down both additions to a text that ends in a lone carriage return, with the exact resulting text and with x read back unchanged. The fuzzer already expects that repeating the same setValue() leaves the text alone. Under the present code, the joined y is not found the second time, so another y=2 would be added, and the finished break removes that case. It is also worth checking a section name that occurs twice, where a key present only in the second section must stay absent for value(), and where setValue() must add it to the first.

@@ -18,16 +18,16 @@
 #include <fstream>
 #include <sstream>
 
-// The offsets hold only until text_ changes. For "a=1\r\n" at the start of the text, begin is 0,
-// contentEnd 3 and end 5.
+// The offsets and the views into text_ hold only until text_ changes. For "a=1\r\n" at the start of
+// the text, begin is 0, contentEnd 3 and end 5.
 struct ProfileFile::Line {
     enum Kind { Other, Section, Key };
     std::size_t begin = 0;
     std::size_t contentEnd = 0; // before the line break
     std::size_t end = 0;        // after the line break
     Kind kind = Other;
-    std::string name; // section or key name, trimmed, as spelled in the file
-    std::string value;
+    std::string_view name; // section or key name, trimmed, as spelled in the file
+    std::string_view value;
 };
 
 namespace {
@@ -107,6 +107,45 @@
     // A line such as "=5" has no name to look up, so it is left alone like a comment.
     if (line.name.empty())
         line.kind = ProfileFile::Line::Other;
+}
+
+// Where a key stands in the text, or where its line would have to go.
+struct Place {
+    bool sectionFound = false;
+    std::optional<ProfileFile::Line> key; // the key's line, if the section has one
+    std::size_t insertAt = 0;             // after the section's last line that is not blank
+};
+
+// The search that reading and writing share; the lines must come from text. Only the first section
+// of that name is searched, and the first matching key in it wins. The next section header ends
+// the search.
+Place findPlace(std::string_view text, const std::vector<ProfileFile::Line>& lines, std::string_view section,
+                std::string_view key)
+{
+    Place place;
+    for (const ProfileFile::Line& line : lines) {
+        if (line.kind == ProfileFile::Line::Section) {
+            if (place.sectionFound)
+                break;
+            place.sectionFound = sameIgnoringCase(line.name, section);
+        } else if (place.sectionFound && line.kind == ProfileFile::Line::Key &&
+                   sameIgnoringCase(line.name, key)) {
+            place.key = line;
+            break;
+        }
+        if (place.sectionFound && !trimmed(text.substr(line.begin, line.contentEnd - line.begin)).empty())
+            place.insertAt = line.end;
+    }
+    return place;
+}
+
+// What must follow text before a new line can start. After a lone carriage return that is just the
+// line feed, since a second carriage return would become part of the line's value.
+std::string missingBreak(std::string_view text, const std::string& lineBreak)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    return text.back() == '\r' ? "\n" : lineBreak;
 }
 
 } // namespace
@@ -126,7 +165,7 @@
 }
 
 // The records cover the text without gaps. Only the last one can lack a line feed; its end then
-// equals the text size, which setValue() uses to see that a break must be added.
+// equals the text size, and a carriage return just before it still does not count as content.
 std::vector<ProfileFile::Line> ProfileFile::lines() const
 {
     std::vector<Line> result;
@@ -158,28 +197,18 @@
     std::vector<std::string> names;
     for (const Line& line : lines()) {
         if (line.kind == Line::Section)
-            names.push_back(line.name);
+            names.emplace_back(line.name);
     }
     return names;
 }
 
-// Only the first section of that name is searched, and the first matching key in it wins. The next
-// section header ends the search.
+// Outer blanks in the arguments are ignored, as the names in the text are trimmed too.
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& line : lines()) {
-        if (line.kind == Line::Section) {
-            if (inSection)
-                return std::nullopt;
-            inSection = !sectionSeen && sameIgnoringCase(line.name, trimmed(section));
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && line.kind == Line::Key && sameIgnoringCase(line.name, trimmed(key))) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    const Place place = findPlace(text_, lines(), trimmed(section), trimmed(key));
+    if (!place.key)
+        return std::nullopt;
+    return std::string(place.key->value);
 }
 
 // Replaces the key's line if the section has one, else adds a line to the section, else appends a
@@ -194,48 +223,27 @@
         key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[' ||
         hasLineBreak(value))
         return false;
-    const std::vector<Line> all = lines();
     const std::string newLine = lineBreak();
-    const Line* header = nullptr;
-    const Line* lastInSection = nullptr; // last line of the section that is not blank
-    for (const Line& line : all) {
-        if (line.kind == Line::Section) {
-            if (header != nullptr)
-                break;
-            if (sameIgnoringCase(line.name, section))
-                header = lastInSection = &line;
-            continue;
-        }
-        if (header == nullptr)
-            continue;
-        if (line.kind == Line::Key && sameIgnoringCase(line.name, key)) {
-            // Compared without quotes, so a line k="v" keeps its quotes when v is set again.
-            if (line.value == value)
-                return true;
-            // Keeps the key as the file spells it, but drops indentation, quotes and blanks around
-            // the equals sign. The range stops before the line break, which therefore stays.
-            text_.replace(line.begin, line.contentEnd - line.begin, line.name + "=" + std::string(value));
+    const Place place = findPlace(text_, lines(), section, key);
+    if (place.key) {
+        // Compared without quotes, so a line k="v" keeps its quotes when v is set again.
+        if (place.key->value == value)
             return true;
-        }
-        if (!trimmed(std::string_view(text_).substr(line.begin, line.contentEnd - line.begin)).empty())
-            lastInSection = &line;
-    }
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + newLine;
-    if (header != nullptr) {
-        // Adding y=2 to section a in "[a]\nx=1\n\n[b]\n" puts it right after x=1, so the blank
-        // line still separates the sections.
-        std::size_t at = lastInSection->end;
-        if (lastInSection->end == lastInSection->contentEnd) { // last line of the file, no break
-            text_.insert(at, newLine);
-            at += newLine.size();
-        }
-        text_.insert(at, keyLine);
+        // Keeps the key as the file spells it, but drops indentation, quotes and blanks around
+        // the equals sign. The range stops before the line break, which therefore stays.
+        const std::string changed = std::string(place.key->name) + "=" + std::string(value);
+        text_.replace(place.key->begin, place.key->contentEnd - place.key->begin, changed);
         return true;
     }
-    // Without this the new header would be joined to an unfinished last line.
-    if (!text_.empty() && text_.back() != '\n')
-        text_ += newLine;
-    text_ += "[" + std::string(section) + "]" + newLine + keyLine;
+    // Adding y=2 to section a in "[a]\nx=1\n\n[b]\n" puts it right after x=1, so the blank
+    // line still separates the sections.
+    const std::size_t at = place.sectionFound ? place.insertAt : text_.size();
+    // Without the break the addition would be joined to an unfinished last line.
+    std::string added = missingBreak(std::string_view(text_).substr(0, at), newLine);
+    if (!place.sectionFound)
+        added += "[" + std::string(section) + "]" + newLine;
+    added += std::string(key) + "=" + std::string(value) + newLine;
+    text_.insert(at, added);
     return true;
 }
 
